In the dialog for registering other computers, an IP address with only some of its four parts filled in is read with zeros in the gaps. Typing 192 and 168 and pressing 添加 therefore offers 192.168.0.0 for registration, an address nobody entered. A partly typed address should be refused the same way as a blank one, with the cursor in the first part still missing. When the name, number or port is refused, its text should also be selected, so that the user can type the correct value straight over the wrong one.

The `add()` function collects the typed fields into a `LoginComputerInput` and hands it to `m_computers.add()`. The address comes straight from `m_ip->text()`, and `IpAddressEdit` documents that call as reading a blank part as 0, returning an empty string only when every part is blank. A half-typed address therefore becomes a well-formed one before the editor sees it. The editor cannot recognise the mistake, because the information about which parts were blank is lost at that call.

Take parts of 192, 168, blank and blank. Today `m_ip->text()` yields "192.168.0.0", and that string goes into the input as if the user had typed it. If the other fields are fine, the row is probably appended, and OK would later store it. With the new code, the dialog notices that the third part is blank and passes `ComputerRegistrationEditor::kBlankAddress` instead. The editor then reports `LoginField::Address`, and the focus lands in `part(2)`.

The check belongs in the dialog, since the dialog holds the `IpAddressEdit` and can look at its separate parts. I could show a message box here and return early, but that would add a second wording for an address error. It would also jump ahead of the editor's order, in which the type and the port are checked before the address. Passing the blank value keeps both the message and the order with the editor: if the port is wrong as well, the port is still the first field reported. Changing `IpAddressEdit::text()` is not attractive either, because reading a blank part as 0 is its documented behaviour and other screens may rely on it.

This relies on the editor refusing `kBlankAddress`. Its header describes that constant as an IP address field left blank, and `LoginField::Address` exists as a failure, so the refusal is very probably in place, but it should be confirmed before this goes in. The message the user sees is then the one for a blank address. That is slightly less specific than saying a part is missing, but the cursor position makes up for it.

The focus needs its own treatment. `controlOf()` returns `m_ip` for the address, which says nothing about where the gap is. For a partly typed address it will return the first blank part instead, found by a small helper that `add()` uses as well, so the decision to refuse and the choice of where to put the cursor cannot disagree. The null check in `add()` stays, and so does the comment that a failed type leaves the focus unchanged.

The second weakness is in what happens after the focus moves. `control->setFocus()` on a `QLineEdit` does not select its contents, because Qt selects them only for reasons such as tabbing into the field. If the port "99999" is refused, the user returns to a cursor somewhere in that text and has to clear it by hand. With the new code, "99999" is selected and the next keystroke replaces it. A `qobject_cast` limits this to line edits, so the address field as a whole simply takes the focus as before.

Some address cases must stay as they are. A field left entirely blank still passes the empty text and still focuses `m_ip`, because the helper returns `nullptr` when `isBlank()` is true. A complete address such as 10.0.0.5 also passes unchanged, since a typed 0 is text and not a gap. A gap in the middle counts too: 10, blank, 0, 5 is refused with the focus in `part(1)`, where today it would read as "10.0.0.5".

A test should fill the other fields with valid values, set the address to "192.168", trigger the add button, and check that the list gains no row and that the third part has the focus. A second case should give a complete address containing zeros and expect the row to be appended. A third should submit a port the editor refuses and check that `selectedText()` equals what was typed. Any test that triggers a refusal has to deal with the editor's message as well.

@@ -2,8 +2,9 @@
  * Builds the same registration dialog with the shared placement helpers: a blue list on the left
  * showing the model of the ComputerRegistrationEditor member, with labelled fields and four
  * buttons on the right. The editor owns the rows and the table writes. The dialog passes it the
- * typed fields, a double-clicked row, delete-all and save, and focuses whichever field the editor
- * reports as failed. OK saves and then accepts; Cancel rejects without saving.
+ * typed fields, a double-clicked row, delete-all and save. An address with only some of its parts
+ * typed is passed as a blank one. Whichever field the editor reports as failed gets the focus, a
+ * line edit with its text selected. OK saves and then accepts; Cancel rejects without saving.
  */
 #include "console/ComputerRegistrationDialog.h"
 
@@ -21,6 +22,27 @@
 
 // Labels sit at x 400 and their fields 60 to the right at 460, each 130 wide and 24 high.
 constexpr int kLabelLeft = 400, kFieldLeft = 460, kFieldWidth = 130, kRowHeight = 24;
+
+// The first blank part of an address that is only partly typed; nullptr for a complete address and
+// for a field left blank altogether.
+QLineEdit *firstMissingPart(const IpAddressEdit &address)
+{
+    if (address.isBlank())
+        return nullptr;
+    for (int i = 0; i < IpAddressEdit::kParts; ++i) {
+        if (address.part(i)->text().isEmpty())
+            return address.part(i);
+    }
+    return nullptr;
+}
+
+// Focuses a refused field; the text of a line edit is selected, so that typing replaces it.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -78,7 +100,11 @@
 {
     switch (field) {
     case LoginField::Port: return m_port;
-    case LoginField::Address: return m_ip;
+    case LoginField::Address:
+        // A partly typed address is corrected at the first part that is missing.
+        if (QLineEdit *missing = firstMissingPart(*m_ip))
+            return missing;
+        return m_ip;
     case LoginField::Number: return m_number;
     case LoginField::Name: return m_name;
     // Type has no control to focus, so a failed type leaves focus unchanged.
@@ -89,13 +115,16 @@
 
 void ComputerRegistrationDialog::add()
 {
+    // IpAddressEdit reads a blank part as 0, which would turn a partly typed address into one that
+    // nobody entered. It is passed as a blank address instead, for the editor to refuse in its order.
+    const QString address = firstMissingPart(*m_ip) ? ComputerRegistrationEditor::kBlankAddress : m_ip->text();
     // Aggregate initialization is by position, so the values must follow LoginComputerInput's
     // member order: type, port, address, number, name.
-    const LoginComputerInput input{m_type->currentText(), m_port->text(), m_ip->text(), m_number->text(),
+    const LoginComputerInput input{m_type->currentText(), m_port->text(), address, m_number->text(),
                                    m_name->text()};
     if (const std::optional<LoginField> failed = m_computers.add(input)) {
         if (QWidget *control = controlOf(*failed))
-            control->setFocus();
+            focusForCorrection(control);
     }
 }
 
